The tests for render outputs check many results only through the whole option string or by counting groups. A mix-up inside one step, such as a keyword stored under the wrong number or a light number filed under the wrong kind, can go unnoticed or be hard to trace. We want the integer, flag and light-group steps and the extension check tested on their own. We also want the number behind each documented keyword fixed, the limits that the error messages name confirmed as accepted, and canonical light-select texts shown to survive being read again.

The tests feed texts to the render-output parsers and compare typed results, and the comment at the top of the file describes how each parser refuses bad input. That works well for refusals, because invalidArgumentOf turns an exception into a string that can be compared exactly. It is weaker for successes, where a check can be true for reasons other than the ones we care about.

The clearest example is the end of the light-select refusal test. It parses sixtyFour and compares size() with 64, then parses a name of 32 letters followed by "=sun" and compares size() with 1. Both checks show that the text is accepted. Neither looks inside a group, so a parser that cuts the name to 31 letters or leaves the sun flag false would still pass them.

From the header I know that the program declares parseOptionInteger, parseOptionFlag, parseLightSelect and formatLightSelect as steps of parseOutputOptions that are usable on their own, and that hasOutputExtension is a separate public function. A direct test of such a step fails at the step itself, while a test of the full option string only says that something along the way is wrong. I therefore want each of them called directly at least once.

For the integer step I use a range of 3 to 7 that no real option is likely to have. It shows that the function follows its arguments and not a built-in limit. Both ends are accepted, so "3" gives 3 and "7" gives 7, while "2" and "8" must give "Output frame step out of range". The name "frame step" is invented for the test, which also proves that the message is built from the name argument.

Length deserves a separate pair of values. With a maximum of 1000000, "999999" has six digits and must parse. With a maximum of 2000000, "1000000" lies inside the range but has seven digits, so it must give "Invalid output frame step". The two inputs together separate the length rule from the range rule, which a value that breaks both rules could not do.

The flag step takes "1", "true", "0" and "false". I call it directly in lower case only, because I cannot be sure whether the step or its caller folds the case. For refusals I check only that the message starts with "Invalid output preview", since the word "flag" at the end of such messages may come from the name or from the function. This is looser than an exact comparison, but it still checks the exception type, because invalidArgumentOf puts "wrong kind: " in front of anything else.

A correct flag step is not enough if its result lands in the wrong field. For that reason I also go through the five boolean options by key, paired with a pointer to the member that each one should fill. For example, "elementvideo=1" must set elementVideo and "elementvideo=false" must leave it false. Pointers to members keep this a small table, so the four checks are written once for all five keys.

The keyword options need another kind of check. Their numbers are documented next to the fields in the header, so a changed number would give a render job a different meaning without raising any error. I use a small template helper that takes the key, the member and the keywords in numeric order, and the position in the list is the expected number. For "exr" the list is none, zips, zip, so "exr=none" must give 0 and "exr=zip" must give 2.

The helper has to be a template because the fields differ in type: exrCompression is a std::uint8_t while colorSpace is a std::int32_t. It converts the value to int before comparing, which also makes a failure print a number and not a character. The alternative is one handwritten EXPECT_EQ per keyword, but that repeats the same expression about twenty times and makes a missing keyword harder to spot.

The error messages also name limits that should themselves be accepted. A radius must satisfy 0 < r <= 10000 and a noise threshold runs from 0 to 1, so "aoradius=10000" and "noise=1" are valid inputs. Bit depths 8 and 32 are the two ends of the allowed list. I compare the resulting fields exactly, because 10000 and 1 are both representable in a float without rounding.

For light groups I parse "Key=sun,l9,L2|fill=sky,u5,u0|glow=SelfIllum" and look at each group. The numbers are deliberately in falling order, so sceneLights must be {9, 2} and viewerLights must be {5, 0}, and a parser that sorts them fails. I also check that flags which were not written stay false, and that the scene-light and viewer-light lists do not mix. With size() alone, all of this would count as three groups and nothing more.

The writer gets groups filled in by hand, so a parser fault cannot hide a writer fault. Each group uses a combination of members whose written order is already established for option texts, such as lights, user and then a numbered light. I leave out a group with no members: the present check on "each=" shows that such a group can be written like the bare keyword "each", and I would be guessing about the form for other names.

The canonical test already compares several outputs, but it does not ask whether an output can be read again unchanged. That matters because lightSelect holds the canonical text, and that text is probably read again later. I add a loop in which "lightselect=" followed by a canonical text must give exactly that text, including the five groups behind the automatic choice, "each=sun" and the bare "each". The two spellings of "each" stay distinct under this check.

For paths, the present loop shows only that resolveOutputPath does not throw for "x" plus an extension. Calling hasOutputExtension in the same loop states directly that each listed extension is recognised. A separate test covers mixed case, such as "x.Exr", and names that must be rejected: "png" has no dot, "a.png.gif" has the accepted extension in the wrong place, and "a.png/" ends in a separator. The existing checks keep their meaning, and the only one I rewrite is the count for the 32-letter name, which remains and is followed by checks of the name and the sun flag.

@@ -5,6 +5,8 @@
  * parsers throw std::invalid_argument with an exact message, which invalidArgumentOf turns into a
  * string; parseRegion clears a valid flag instead, and resolveOutputPath throws
  * std::runtime_error. Several limits are probed from both sides, so a moved bound shows up here.
+ * The steps that render_outputs.h declares for use on their own, such as parseOptionInteger and
+ * formatLightSelect, are also called directly, so a fault shows up at the step that has it.
  */
 #include "documents/render_outputs.h"
 
@@ -34,6 +36,20 @@
     return std::string("wrong kind: ") + e.what();
   }
   return "no error";
+}
+
+// Parses key=keyword for each keyword in turn. The position in the list is the number that the
+// field must get, so the keywords are passed in the order of their numbers in render_outputs.h.
+template <typename T>
+void expectKeywordNumbers(const std::string& key, T RenderOutputOptions::*field,
+                          const std::vector<const char*>& keywords) {
+  int number = 0;
+  for (const char* keyword : keywords) {
+    const std::string text = key + "=" + keyword;
+    // The conversion keeps gtest from printing the 8-bit fields as characters.
+    EXPECT_EQ(static_cast<int>(parseOutputOptions(text).*field), number) << text;
+    ++number;
+  }
 }
 
 TEST(RenderElements, ParsesNamesInAnyCaseOnceAndInOrder) {
@@ -166,6 +182,83 @@
   EXPECT_EQ(parseOutputOptions("multimatte=" + std::string(600, 'a')).multimatte.size(), 600u);
 }
 
+TEST(OutputOptions, KeywordsMapToTheirNumbers) {
+  expectKeywordNumbers("exr", &RenderOutputOptions::exrCompression, {"none", "zips", "zip"});
+  expectKeywordNumbers("alpha", &RenderOutputOptions::alphaMode, {"none", "straight", "premultiplied"});
+  expectKeywordNumbers("colorspace", &RenderOutputOptions::colorSpace, {"rec709", "acescg"});
+  expectKeywordNumbers("elementformat", &RenderOutputOptions::elementFormat, {"auto", "same", "exr"});
+  expectKeywordNumbers("video", &RenderOutputOptions::videoCodec,
+                       {"h264", "hevc", "prores422", "prores4444", "none"});
+  expectKeywordNumbers("lightselectmode", &RenderOutputOptions::lightSelectMode,
+                       {"full", "direct", "indirect", "split"});
+}
+
+TEST(OutputOptions, FlagsFillTheirOwnFields) {
+  struct Flag {
+    const char* key;
+    bool RenderOutputOptions::*field;
+  };
+  const Flag flags[] = {
+      {"multilayer", &RenderOutputOptions::multilayer},
+      {"noisy", &RenderOutputOptions::noisy},
+      {"elementvideo", &RenderOutputOptions::elementVideo},
+      {"denoiseelements", &RenderOutputOptions::denoiseElements},
+      {"density", &RenderOutputOptions::sampleDensity},
+  };
+  for (const Flag& flag : flags) {
+    const std::string key = flag.key;
+    EXPECT_TRUE(parseOutputOptions(key + "=1").*flag.field) << key;
+    EXPECT_TRUE(parseOutputOptions(key + "=true").*flag.field) << key;
+    EXPECT_FALSE(parseOutputOptions(key + "=0").*flag.field) << key;
+    EXPECT_FALSE(parseOutputOptions(key + "=false").*flag.field) << key;
+  }
+}
+
+// The refusal messages name these values as allowed, so they must pass.
+TEST(OutputOptions, LimitsNamedInMessagesAreAccepted) {
+  EXPECT_EQ(parseOutputOptions("depth=8").bitDepth, 8);
+  EXPECT_EQ(parseOutputOptions("depth=32").bitDepth, 32);
+  EXPECT_EQ(parseOutputOptions("aoradius=10000").aoRadius, 10000.0f);
+  EXPECT_EQ(parseOutputOptions("noise=1").noiseThreshold, 1.0f);
+}
+
+TEST(OptionSteps, IntegerFollowsItsRangeAndName) {
+  EXPECT_EQ(parseOptionInteger("3", 3, 7, "frame step"), 3);
+  EXPECT_EQ(parseOptionInteger("7", 3, 7, "frame step"), 7);
+  EXPECT_EQ(parseOptionInteger("007", 3, 7, "frame step"), 7);
+  EXPECT_EQ(parseOptionInteger("999999", 0, 1000000, "frame step"), 999999);
+
+  struct Case {
+    const char* text;
+    int maximum;
+    const char* message;
+  };
+  // The last value lies inside its range and is refused for its seven digits alone.
+  const Case cases[] = {
+      {"2", 7, "Output frame step out of range"},
+      {"8", 7, "Output frame step out of range"},
+      {"", 7, "Invalid output frame step"},
+      {"5x", 7, "Invalid output frame step"},
+      {"-5", 7, "Invalid output frame step"},
+      {"1000000", 2000000, "Invalid output frame step"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(invalidArgumentOf([&] { parseOptionInteger(c.text, 3, c.maximum, "frame step"); }), c.message)
+        << c.text;
+  }
+}
+
+TEST(OptionSteps, FlagTakesFourSpellings) {
+  EXPECT_TRUE(parseOptionFlag("1", "preview"));
+  EXPECT_TRUE(parseOptionFlag("true", "preview"));
+  EXPECT_FALSE(parseOptionFlag("0", "preview"));
+  EXPECT_FALSE(parseOptionFlag("false", "preview"));
+  for (const char* bad : {"", "2", "t", "on", "yes"}) {
+    const std::string message = invalidArgumentOf([&] { parseOptionFlag(bad, "preview"); });
+    EXPECT_TRUE(message.starts_with("Invalid output preview")) << bad << ": " << message;
+  }
+}
+
 TEST(NamingPattern, LengthAndTokens) {
   // An empty pattern is accepted even though a non-empty one must contain the element token.
   EXPECT_NO_THROW(validateNamingPattern(""));
@@ -204,6 +297,11 @@
   EXPECT_EQ(parseOutputOptions("lightselect=each=sun").lightSelect, "each=sun");
   // With no members, a group of this name is written exactly like the bare keyword.
   EXPECT_EQ(parseOutputOptions("lightselect=each=").lightSelect, "each");
+  // A canonical text is its own canonical form, so reading it again changes nothing.
+  for (const char* text : {"key=sun,L3,L4|fill=env,U0", "a=env,emissive|b=lights,user,L7", "each=sun", "each",
+                           "Sun=sun|Environment=env|Emissive=emissive|Lights=lights|ViewerLights=user"}) {
+    EXPECT_EQ(parseOutputOptions("lightselect=" + std::string(text)).lightSelect, text);
+  }
 }
 
 TEST(LightSelect, RefusedValues) {
@@ -240,7 +338,49 @@
     EXPECT_EQ(invalidArgumentOf([&] { parseLightSelect(c.value); }), c.message) << c.value;
   }
   EXPECT_EQ(parseLightSelect(sixtyFour).size(), 64u);
-  EXPECT_EQ(parseLightSelect(std::string(32, 'n') + "=sun").size(), 1u);
+  const std::vector<LightSelectGroup> longName = parseLightSelect(std::string(32, 'n') + "=sun");
+  ASSERT_EQ(longName.size(), 1u);
+  EXPECT_EQ(longName[0].name, std::string(32, 'n'));
+  EXPECT_TRUE(longName[0].sun);
+}
+
+TEST(LightSelect, ParsingFillsTheGroupFields) {
+  // The light numbers fall, so a list that was sorted on the way would not match.
+  const std::vector<LightSelectGroup> groups =
+      parseLightSelect("Key=sun,l9,L2|fill=sky,u5,u0|glow=SelfIllum");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, "Key");
+  EXPECT_TRUE(groups[0].sun);
+  EXPECT_FALSE(groups[0].environment);
+  EXPECT_FALSE(groups[0].allSceneLights);
+  EXPECT_EQ(groups[0].sceneLights, (std::vector<std::uint32_t>{9, 2}));
+  EXPECT_TRUE(groups[0].viewerLights.empty());
+  EXPECT_EQ(groups[1].name, "fill");
+  EXPECT_FALSE(groups[1].sun);
+  EXPECT_TRUE(groups[1].environment);
+  EXPECT_FALSE(groups[1].allViewerLights);
+  EXPECT_TRUE(groups[1].sceneLights.empty());
+  EXPECT_EQ(groups[1].viewerLights, (std::vector<std::uint32_t>{5, 0}));
+  EXPECT_EQ(groups[2].name, "glow");
+  EXPECT_TRUE(groups[2].emissive);
+  EXPECT_FALSE(groups[2].environment);
+}
+
+TEST(LightSelect, WritesGroupsFilledByHand) {
+  LightSelectGroup key;
+  key.name = "Key";
+  key.sun = true;
+  key.sceneLights = {9, 2};
+  LightSelectGroup fill;
+  fill.name = "fill";
+  fill.environment = true;
+  fill.viewerLights = {5, 0};
+  LightSelectGroup rest;
+  rest.name = "rest";
+  rest.allSceneLights = true;
+  rest.allViewerLights = true;
+  rest.sceneLights = {7};
+  EXPECT_EQ(formatLightSelect({key, fill, rest}), "Key=sun,L9,L2|fill=env,U5,U0|rest=lights,user,L7");
 }
 
 TEST(Region, ValidAndInvalidTexts) {
@@ -284,6 +424,16 @@
   EXPECT_FLOAT_EQ(r.y1, 1.0f);
 }
 
+TEST(OutputPath, RecognisesAcceptedExtensions) {
+  for (const char* name : {"a.png", "out/A.PNG", "x.Exr", "movie.mov"}) {
+    EXPECT_TRUE(hasOutputExtension(name)) << name;
+  }
+  // An accepted extension counts only with its dot and only at the very end.
+  for (const char* name : {"", "png", "a.gif", "a.png.gif", "a.png/"}) {
+    EXPECT_FALSE(hasOutputExtension(name)) << name;
+  }
+}
+
 TEST(OutputPath, ResolvesAgainstTheProjectFolder) {
   // This names the project file, so relative outputs resolve against its parent, /p.
   const std::filesystem::path project = "/p/project.ostudio";
@@ -293,6 +443,7 @@
   EXPECT_EQ(resolveOutputPath("movie.mov", project), std::filesystem::path("/p/movie.mov"));
   for (const char* ext : {".jpg", ".jpeg", ".tif", ".tiff", ".hdr", ".pfm", ".bmp", ".tga", ".mp4", ".json"}) {
     EXPECT_NO_THROW(resolveOutputPath(std::string("x") + ext, project)) << ext;
+    EXPECT_TRUE(hasOutputExtension(std::string("x") + ext)) << ext;
   }
   // The explicit length 6 keeps the embedded null, which a plain literal would cut off. The last
   // text has 32764 + 4 = 32768 characters, one more than the longest accepted path text.
